When the text given to hexToBig holds a character that is not a hexadecimal digit within its first len characters, the digits before it come out multiplied by a power of 16: "12" followed by a newline, with len 3, reads as 0x120. The number should be the value of the leading digits, here 0x12. The word count should still follow len, and texts made up entirely of digits should read as before.

hexToBig stops at the first character for which hexValue returns -1, but by then every earlier digit has been placed as if all len characters were digits. The cause is pos, which is computed as len - 1 - k. Each character from the stopping point up to len therefore leaves an empty low nibble, and the result is the intended number shifted left by four bits per such character. The function returns void and the digits look plausible, so a caller has no sign that the value is wrong.

Take "12" and a newline with len 3. At present '1' gets position 2 and '2' gets position 1, so words[0] is 0x120. Once positions count from the last leading digit, they are 1 and 0, and words[0] is 0x12. The error also crosses word boundaries. For "123456789" and a space with len 10, the present result is words[1] = 0x12 and words[0] = 0x34567890. The new result is words[1] = 1 and words[0] = 0x23456789, the same words that "123456789" gives alone.

The position of a digit depends on how many digits follow it, so that count has to be known before the first digit is placed. A small helper next to hexValue counts the leading digits within len, and the loop then runs over exactly those. I could instead shift the whole number left by one nibble for every digit read, but that touches every word each time and makes a simple loop quadratic. Shifting the finished number right after an early stop would also work, but it needs a multi-word shift only to undo a misplacement. Skipping the foreign character and reading on would change where reading stops, which is not wanted.

I keep the word count at len rounded up to whole words, with a minimum of one, because the declaration promises that size and callers may rely on it. As a result, "12345678" and a newline with len 9 still has length 2, now with words[1] = 0 and words[0] = 0x12345678. A leading zero word is harmless to the value, whereas a shorter length would be a second visible change. When the first character is not a digit, or len is zero or negative, the digit count is 0 and the memset leaves the number zero, as it does today. A terminator before len ends the digits like any other foreign character, so the helper reads no further than the present loop does.

For a text of digits only, the count equals len and each position is unchanged, so "123456789abcdef01" with length 17 still fills the same three words. Tests should pin the newline case, the ten-character case across two words, and the nine-character case including its length. It still has to be checked whether an existing test expects the shifted value after an early stop, since that expectation would conflict with this behaviour.

@@ -33,6 +33,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Number of hexadecimal digits at the start of text, looking at no more than len characters.
+int leadingHexDigits(const char* text, int len) {
+  int count = 0;
+  while (count < len && hexValue(text[count]) >= 0) ++count;
+  return count;
 }
 
 // Writes "*" and a terminator as far as max allows.
@@ -188,18 +195,20 @@
 
 void hexToBig(Bignum* n, const char* text, int len) {
   if (len < 0) len = 0;
+  // The word count follows len even when the digits end earlier; the words above them stay zero.
   int words = int((int64_t(len) + 7) / 8);
   if (words < 1) words = 1;
   zel::big_reserve(n, words);
   std::memset(n->words, 0, size_t(words) * sizeof(uint32_t));
   n->length = words;
-  for (int k = 0; k < len; ++k) {
-    const int v = hexValue(text[k]);
-    if (v < 0) break;
-    const int pos = len - 1 - k;  // nibble position from the least significant
+  // Positions count from the last leading digit and not from len, so that whatever follows the
+  // digits does not scale the number: "12x4" gives 0x12, not 0x1200.
+  const int digits = leadingHexDigits(text, len);
+  for (int k = 0; k < digits; ++k) {
+    const int pos = digits - 1 - k;  // nibble position from the least significant
     // For "123456789" the words are 2: the '1' has position 8 and lands in the lowest bits of
     // words[1], and words[0] becomes 0x23456789.
-    n->words[pos / 8] |= uint32_t(v) << (4 * (pos % 8));
+    n->words[pos / 8] |= uint32_t(hexValue(text[k])) << (4 * (pos % 8));
   }
 }
 
